The check that docCancelled agrees with a full read does not fix which of the two runs first, so docCancelled may merely repeat what the full read has just left in memory. Make the order definite and cover both orders, so that a wrong reading of CancelVer cannot hide.

expectAgreement passes db.docCancelled(id) and fullRead(db, id) as the two arguments of one EXPECT_EQ. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which call runs first. That matters because TextDB remembers docCancelled's answers by id, and a full read through getDocInfo probably stores its result in the same memory. If the full read runs first, docCancelled may return that stored result without reading CancelVer itself, and the comparison then sets the full read against itself.

Take id 1 in the reader test, which is cancelled. Suppose docCancelled misread the field and would answer 0 on its own. With the right-hand argument evaluated first, fullRead gives 1, docCancelled can repeat the remembered 1, and the check passes. The later expectation that reader.docCancelled(1) is 1 can pass for the same reason. With the two calls in separate statements, asked is 0 and full is 1, so the check fails as it should. For a correct docCancelled both values are 1, and for id 5 both are 0.

I put each call into its own local and ask docCancelled first. Since the memory is kept by id, ordering the calls within one loop step is enough, and no separate pass over the ids is needed. The second call of expectAgreement on the reader still exercises remembered answers, because the first call has already asked for each id. Swapping the two arguments would not help, since their order would remain unspecified.

The opposite order is worth checking too, but deliberately. At the end of the reader test I close and reopen the document table, which drops the memory, and then do the full read before asking docCancelled for ids 1 to 5. The full read is also held to a fixed value: 1 for id 1 and 0 for the other four, because id 5 carries a later update's version. That way the two calls cannot agree on a wrong answer. I reopen the table on the same reader rather than open a second TextDB, so the test does not come to depend on two locks within one process.

@@ -47,8 +47,14 @@
     }
     void expectAgreement(TextDB &db, const char *when)
     {
-        for (int32_t id = -1; id <= db.info.docCount + 2; ++id)
-            EXPECT_EQ(db.docCancelled(id), fullRead(db, id)) << when << " id " << id;
+        // docCancelled is asked first, in a statement of its own: EXPECT_EQ
+        // does not fix the order of its arguments, and a full read may leave
+        // its answer in the memory that docCancelled consults.
+        for (int32_t id = -1; id <= db.info.docCount + 2; ++id) {
+            const int asked = db.docCancelled(id);
+            const int full = fullRead(db, id);
+            EXPECT_EQ(asked, full) << when << " id " << id;
+        }
     }
     TextDB writer;
 };
@@ -102,6 +108,15 @@
     expectAgreement(reader, "reader again");
     EXPECT_EQ(reader.docCancelled(1), 1);
     EXPECT_EQ(reader.docCancelled(5), 0);
+
+    // The other order, on a table opened afresh: the full read comes first.
+    reader.close(kIndexFileD);
+    ASSERT_EQ(reader.open(1, kIndexFileD), 0);
+    for (int32_t id = 1; id <= 5; ++id) {
+        const int full = fullRead(reader, id);
+        EXPECT_EQ(full, id == 1 ? 1 : 0) << "id " << id;
+        EXPECT_EQ(reader.docCancelled(id), full) << "id " << id;
+    }
 }
 
 }  // namespace
